In the scan command, the rule for turning a read failure into the JSON fields `error_tag`, `error_position` and `error` is written out separately for a file that gave nothing and for one that kept some fields before the damage. The two could drift apart, and consumers would then see differing records. State the rule once, and keep the scan's output exactly as it is today.

A read failure reaches the output by two routes. When a lenient read gives no elements and no transfer syntax, `scanRecord` copies the issue's tag and position into an `ErrorPlace` by hand and passes it to `errorRecord`, which writes `error_tag`, `error_position` and `error`. When something was read before the damage, `scanRecord` writes the same three keys itself, straight from the `ReadIssue`. So the `hasTag` test stands twice in `scanRecord`, and the key names, their order and the use of `tagKey` stand both there and in `errorRecord`. If someone adds a field or renames a key on one route only, damaged files are described differently depending on how much of them was readable.

Two separate things are repeated, so I want two small helpers. The first is a `placeOf` overload for `kalep::ReadIssue`, next to the one that already takes a `kalep::Error`. It returns `std::nullopt` when `hasTag` is false, and otherwise the group, element and position. The second is `addError`, which takes the record, the message and the optional place, and writes the keys. `errorRecord` then calls `addError` after the size, and the partial-record branch calls it after the attributes.

I considered sending the partial record through `errorRecord` as well, but that function builds its own record from the path and looks the size up again with `fs::file_size`. It would have to accept a half-built record, and its plain callers would gain nothing from that. Keeping the shared part down to the error fields leaves each route in charge of what comes before them. I also keep `ErrorPlace` as the common form, because a thrown `kalep::Error` and a `ReadIssue` hold the tag and the position differently, and `addError` should not need to know which of them it came from.

Key order matters, since the records are `ordered_json` and the keys come out in insertion order. `addError` therefore writes the tag, then the position, then the message, as both present copies do. Take an issue with `hasTag` true, group 0x0010, element 0x0010, position 400 and message "short". Both routes today end the record with `"error_tag":"00100010","error_position":400,"error":"short"`, and with the helpers they end it the same way. With `hasTag` false, both routes write just `"error":"short"`, because an empty place skips the first two keys. Position 0 with a known tag is still written, as the test is on the optional and not on the number.

No signature that other code uses changes, because the helpers are local to the scan code. A test should pin down the exact tail of the record for a file that gives nothing and for a file cut after some elements, and check that the three keys have the same names and order in both. A failure without a tag is worth covering too, if an input that produces one can be built easily.

@@ -75,6 +75,23 @@
     return ErrorPlace{error.tag()->group(), error.tag()->element(), error.offset().value_or(0)};
 }
 
+std::optional<ErrorPlace> placeOf(const kalep::ReadIssue& issue) {
+    if (!issue.hasTag) {
+        return std::nullopt;
+    }
+    return ErrorPlace{issue.group, issue.element, issue.position};
+}
+
+// Adds an error's fields to a record: the tag and the byte position where
+// they are known, then the message.
+void addError(Json& record, const std::string& message, const std::optional<ErrorPlace>& place) {
+    if (place) {
+        record["error_tag"] = tagKey(place->group, place->element);
+        record["error_position"] = place->position;
+    }
+    record["error"] = message;
+}
+
 // The record of a file that could not be read; a reader error also names
 // the tag it was reading and the byte position.
 ScanRecord errorRecord(const std::string& path, const std::string& message,
@@ -85,11 +102,7 @@
     if (!error) {
         record["size"] = size;
     }
-    if (place) {
-        record["error_tag"] = tagKey(place->group, place->element);
-        record["error_position"] = place->position;
-    }
-    record["error"] = message;
+    addError(record, message, place);
     return {losslessJson(record), true};
 }
 
@@ -377,11 +390,7 @@
         const kalep::ReadIssue* const failure =
             !read.issues.empty() && read.issues.back().isError() ? &read.issues.back() : nullptr;
         if (failure != nullptr && data.empty() && data.meta().transferSyntaxUid.empty()) {
-            std::optional<ErrorPlace> place;
-            if (failure->hasTag) {
-                place = ErrorPlace{failure->group, failure->element, failure->position};
-            }
-            return errorRecord(path, failure->message, place);
+            return errorRecord(path, failure->message, placeOf(*failure));
         }
         Json record = recordOf(path);
         record["size"] = size;
@@ -400,11 +409,7 @@
             record["attributes"] = std::move(attributes);
         }
         if (failure != nullptr) {
-            if (failure->hasTag) {
-                record["error_tag"] = tagKey(failure->group, failure->element);
-                record["error_position"] = failure->position;
-            }
-            record["error"] = failure->message;
+            addError(record, failure->message, placeOf(*failure));
         }
         return {losslessJson(record), failure != nullptr};
     } catch (...) {
